A visit callback cannot safely start another recency walk. The inner walk overwrites the shared pass that the outer one is still reading, so the outer walk can end early, visit the inner walk's sessions as if they were its own, or leave the callback with a changed name. Please make nested recency walks work. With folders that stay unchanged meanwhile, the outer walk should go on after the session it was visiting, in the same order, and the name given to a callback should stay intact until that callback returns. Memory must stay fixed; listing the roots again after a nested walk is acceptable.

The recency walk keeps its whole state in `g_pass`: the limit `active_since`, the bound, the heap, the names and the counters. The comment above `g_pass` already admits the consequence, namely that a visit callback which started another recency walk would reset it mid-walk. Nothing stops a callback from doing that, and nothing tells the outer walk that it has happened. The caller gets an answer of -1 and a wrong set of visits.

The cause is in the visiting loop. It reads `pass->size`, `pass->heap[i]` and `pass->names` afresh for every session, and after the loop it compares `pass->beyond` with `pass->size`. All of these belong to whichever walk used the pass last. The name handed to `visit` also points into `pass->names`, so an inner walk can change the text under a callback that is still using it.

Take an outer walk over sessions A, B and C with times 9, 7 and 5, whose callback walks another root that holds only X with time 8. Under the present lines, A is visited and the inner walk leaves `pass->size` at 1 and `pass->beyond` at 1. The outer loop then tests 1 < 1 and stops, the check 1 <= 1 holds, and the walk returns -1. B and C are silently lost.

If the inner root holds X, Y and Z with times 8, 6 and 4 instead, the result is worse. After A, the outer loop finds a size of 3 and goes on at `heap[1]`, which is now Y. The outer callback receives Y and then Z, with the inner walk's root index, and never sees B or C. The answer is still -1, so the caller has no way to notice.

One remedy would be to give each nested walk a `RecencyPass` of its own on the heap. The names alone take about 2.1 MB, so memory would grow with the nesting depth, and an allocation can fail. The return value is either -1 or the number of a root that could not be listed, which leaves no honest way to report that failure. A pass of that size does not belong on the stack either. Refusing a nested walk runs into the same lack of an answer.

The bound mechanism already offers something better. A walk can resume after any session, provided it knows that session's time, name and root, because `take_ranked` drops everything that does not rank strictly after the bound. Today the bound is only ever the last session of a full batch, but nothing in the comparison requires that. So an outer walk that loses its batch can make the last session it visited the bound and fill the pass again. The price is another listing of its roots after each visit that nested a walk, which is quadratic if every callback nests one. For fixed memory and no new kind of failure, I accept that.

For this to work, the walk needs its position outside the shared pass. I put the time, root and name in a small struct, `Place`, and keep one called `last` as a local of `visit_roots_by_recency`. The pass holds a copy as `bound` in place of the three separate bound fields. I copy it instead of storing a pointer, because a static object that pointed at a local would be left dangling when the walk returns. Each walk costs one extra name buffer of 260 bytes on the stack.

The walk also has to notice the takeover. A counter in the pass, `fills`, goes up at the start of every pass of any walk, and the walk remembers the value it set. After each visit, a different value means that the heap and names are no longer its own, so it stops reading them. Comparing `size` or `active_since` would not do, since an inner walk can easily leave equal values there. Because the pass may hold another walk's settings, `active_since`, `bounded` and `bound` are now set at the start of each pass and not once before the loop.

The size of the batch and the number of candidates have to be read before the first visit, for the same reason. With them in locals, the end condition becomes `beyond <= visited`. Without nesting, `visited` reaches `size`, so this is the check that stands there now. After an interruption in the middle of a batch, `visited` is smaller than `beyond` and another pass follows. If the nested walk runs during the very last visit, `visited` equals `beyond` and the walk ends without a needless listing. An empty pass still ends at once, because 0 <= 0, and `last` is not used as a bound before something has been visited.

In the first example the new lines visit A, see that `fills` has changed, and compare 3 <= 1. The next pass is bounded by A and finds B and C. If the callback nests again on B, the comparison is 2 <= 1 and a third pass finds C, where 1 <= 1 ends the walk with -1. The visits are A, B, C, with the right root each time. `longest` is still stored only in the first pass and before any visit, so later passes do not narrow it.

Two limits remain. The `name` pointer is now reused for every visit, so a callback that kept it beyond its own return would find it changed; the history program's callback for `visit_roots_by_recency` still has to be checked for that. A session that becomes active during the walk can also move ahead of the bound before a repeated listing and so be missed. That can already happen between two batches, and nesting only gives it more occasions. A root that fails to list in a repeated pass is probably answered as in any later pass.

A test should run an outer walk over three sessions with distinct times, start an inner walk over another root with more sessions in each callback, and expect the exact outer order and an answer of -1. The callback should read its name after the inner walk returns, which pins down the copy. A second case should nest only in the last visit, and a third should use two sessions with equal times, so that resuming depends on the name. The existing test with 8192 + 700 sessions should pass unchanged and covers the ordinary step from one batch to the next.

@@ -4,8 +4,9 @@
  * recent. The plain visits wrap the caller's callbacks in a Listed context that take_listed reads.
  * The recency walk ranks sessions by activity time, then name, then root, and gathers the next
  * kBatch of them in a heap inside the shared g_pass. Each pass lists every root again, sorts and
- * visits its batch, and its last session bounds the next pass, so any number of sessions is
- * visited in fixed memory.
+ * visits its batch, and the last session visited bounds the next pass, so any number of sessions
+ * is visited in fixed memory. A visit callback may start a recency walk of its own: that walk
+ * takes g_pass over, and the outer one then lists its roots again from the last session it visited.
  */
 #include "history_tables/history_scan.h"
 
@@ -63,16 +64,23 @@
   int32_t root;
 };
 
+// The session a walk visited last. Each walk keeps its own outside the shared pass, so that it
+// knows where to go on when a nested walk has reset the pass.
+struct Place {
+  int64_t time;
+  int32_t root;
+  char name[kNameCapacity];
+};
+
 // One pass of the recency listing: the kBatch most recent sessions that rank
-// after the last one of the batch before. The heap's top is the candidate
+// after the last one the walk visited. The heap's top is the candidate
 // that ranks last, so a newcomer that ranks before it takes its place.
 struct RecencyPass {
+  int64_t fills;  // passes begun by any walk; a change tells a walk that another took over
   int64_t active_since;
   int32_t listing_root;  // the root being listed
   bool bounded;
-  int64_t bound_time;
-  int32_t bound_root;
-  char bound_name[kNameCapacity];
+  Place bound;
   Ranked heap[kBatch];
   int32_t size;
   char names[kBatch][kNameCapacity];
@@ -81,7 +89,7 @@
 };
 
 // Shared because qsort gives cmp_recency no context, so it reads names through this; a visit
-// callback that started another recency walk would reset it mid-walk.
+// callback that starts another recency walk resets it, which the outer walk notices by fills.
 RecencyPass g_pass;
 
 bool ranks_before(int64_t time_a, const char *name_a, int32_t root_a, int64_t time_b,
@@ -134,10 +142,10 @@
   int64_t time = 0;
   if (!is_visited(listing, name, is_dir, pass->active_since, &time)) return;
   const int32_t root = pass->listing_root;
-  // In later passes only sessions ranking strictly after the previous pass's last one are
-  // candidates; that one and all before it were visited.
+  // In later passes only sessions ranking strictly after the last one visited are candidates;
+  // that one and all before it were visited.
   if (pass->bounded &&
-      !ranks_before(pass->bound_time, pass->bound_name, pass->bound_root, time, name, root)) {
+      !ranks_before(pass->bound.time, pass->bound.name, pass->bound.root, time, name, root)) {
     return;
   }
   // Counts every candidate, kept or not, so the walk knows whether another pass is needed; longest
@@ -194,9 +202,13 @@
 int visit_roots_by_recency(const char *const *roots, int root_count, int64_t active_since,
                            RootedSessionVisitor visit, void *context, int *longest) {
   RecencyPass *pass = &g_pass;
-  pass->active_since = active_since;
-  pass->bounded = false;
+  Place last = {};
   for (bool first = true;; first = false) {
+    // Set for every pass, because a walk nested in a visit may have left its own values here.
+    const int64_t fill = ++pass->fills;
+    pass->active_since = active_since;
+    pass->bounded = !first;
+    pass->bound = last;
     pass->size = 0;
     pass->beyond = 0;
     pass->longest = 0;
@@ -209,19 +221,24 @@
     // Only the first pass has no bound, so its width covers every session the walk visits.
     if (first && longest != nullptr) *longest = pass->longest;
     std::qsort(pass->heap, static_cast<size_t>(pass->size), sizeof pass->heap[0], cmp_recency);
-    for (int32_t i = 0; i < pass->size; ++i) {
-      visit(pass->heap[i].root, pass->names[pass->heap[i].slot], context);
+    // Read before the visits, because a nested walk overwrites both.
+    const int32_t size = pass->size;
+    const int64_t beyond = pass->beyond;
+    int32_t visited = 0;
+    // The callback gets this walk's own copy of the name, which a nested walk leaves alone. Once
+    // such a walk has run, the rest of the batch is gone and the visits stop.
+    while (visited < size && pass->fills == fill) {
+      const Ranked &next = pass->heap[visited];
+      last.time = next.time;
+      last.root = next.root;
+      str_copy(last.name, kNameCapacity, pass->names[next.slot]);
+      ++visited;
+      visit(last.root, last.name, context);
     }
-    // Every candidate fitted this batch, none included, so the walk ends with -1; this also keeps
-    // heap[size - 1] from being read when size is 0.
-    if (pass->beyond <= pass->size) return -1;
-    // Otherwise the last visited session becomes the bound, and the next pass keeps the next
-    // kBatch after it.
-    const Ranked &last = pass->heap[pass->size - 1];
-    pass->bounded = true;
-    pass->bound_time = last.time;
-    pass->bound_root = last.root;
-    str_copy(pass->bound_name, kNameCapacity, pass->names[last.slot]);
+    // Every candidate was visited, or there was none, so the walk ends with -1.
+    if (beyond <= visited) return -1;
+    // Otherwise the last visited session bounds the next pass, which keeps the next kBatch after
+    // it.
   }
 }
 
